Questions and messages in the Qt message boxes can misreport a file name. A name such as "a<b>c.txt" loses its "<b>" because the box takes it for markup. The boxes should show their text literally, so that a failure message names the real file.

Both Ask and ShowMessage pass the converted text to the QMessageBox constructor and leave the text format alone. The default format is Qt::AutoText, under which Qt guesses from the content whether a string is rich text. A recognised HTML tag in the first line is enough for that guess. The engine's texts are plain text, and FailureMessage puts a file name into them, so a legal file name can switch the whole message to HTML rendering.

Take ShowMessage with "Cannot read: a<b>c.txt". At present the box displays "Cannot read: ac.txt" with the end in bold, which names a file that does not exist. Any line breaks in such a message also collapse into spaces. With Qt::PlainText the box displays "Cannot read: a<b>c.txt" as it was passed. A name like "a<1>.txt" already appears correctly, because "1" is not a tag that Qt knows, so the fault depends on the exact name and is easy to overlook.

I want the box itself to treat the text as plain, instead of escaping the string. Escaping would change what QMessageBox::text() returns, and it would show entities literally whenever Qt decided that the string was plain after all. Ask and ShowMessage need the same treatment, so one small helper beside from_bytes sets the format and then the text, and the reason is written down once. Each box is constructed with an empty text, and the helper fills it in before exec(). The icon, buttons, owner and captions stay as they are. No caller should be relying on markup, since the interface describes ShowMessage as a plain modal message box.

A test should open each kind of box with a name that contains "<b>" and check that textFormat() is Qt::PlainText. Checking text() alone proves nothing, because it returns the string as it was set under either format. It is still worth asserting that text() equals the unescaped message, which would catch a later switch to escaping.

@@ -29,6 +29,15 @@
     return ShownText(text);
 }
 
+// The engine's texts are plain, but a message box left to itself guesses the format: a file name
+// like "a<b>c.txt" would turn the whole message into HTML and lose its "<b>". The format is set
+// before the text, so that Qt never has to guess.
+void set_plain_text(QMessageBox& box, const std::string& text)
+{
+    box.setTextFormat(Qt::PlainText);
+    box.setText(from_bytes(text));
+}
+
 } // namespace
 
 QString ApplicationTitle()
@@ -48,8 +57,9 @@
 
 Answer QtUserHost::Ask(const std::string& caption, const std::string& text, Buttons buttons)
 {
-    QMessageBox box(QMessageBox::Question, from_bytes(caption), from_bytes(text),
-                    QMessageBox::NoButton, m_owner);
+    QMessageBox box(QMessageBox::Question, from_bytes(caption), QString(), QMessageBox::NoButton,
+                    m_owner);
+    set_plain_text(box, text);
     QPushButton* first = nullptr;
     QPushButton* second = nullptr;
     Answer first_answer = Answer::Yes;
@@ -74,8 +84,8 @@
 
 void QtUserHost::ShowMessage(const std::string& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), from_bytes(text), QMessageBox::Ok,
-                    m_owner);
+    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), QString(), QMessageBox::Ok, m_owner);
+    set_plain_text(box, text);
     box.exec();
 }
 
